On Worksheet S-2, line 4, a date left in Column 3 passes the edit check without a finding when Column 1 is not "Y", although a leftover entry in Column 2 is reported in the same situation. Users should be told that the date contradicts the answer, so they can clear it or correct Column 1. Report it as a potential error, so it does not by itself block filing.

CheckLine4 treats the two columns that depend on Column 1 differently. When Answer(row) is anything other than "Y", the branch looks at Column 2, reports 1440S and sets answerMissing if there is text in it, and then returns. Column 3 is read only after that return, so its blank, validity and future tests apply only to a "Y" line. A date typed while the answer was "Y" and left behind when the answer became "N" therefore goes unnoticed, and the worksheet says two things at once.

The natural place for the check is that same branch, after the Column 2 test and before the return. I use Column(row, 3).isEmpty(), which is how the function already reads its other columns, so any text counts as filled in, whether or not it is a valid date. Whether the leftover text is a proper date does not matter here, because it should not be there at all. Testing the date ahead of the branch would mix the "Y" rules with the others, so I leave the optional-date logic where it is.

I make the finding a potential error under "KSI", the code this function already uses for Column 3. The run treats a non-fatal error as a reason the report may not be filed, and a stray date does not justify blocking a report that passes today. A potential error still raises the run's level from 0 to 2 when nothing else is found, which is the intended signal. For the same reason I do not set answerMissing: that flag leads to a non-fatal 1400S, and a leftover date does not mean an answer is missing. QuestionPass has NonFatal to put the heading before a message but no counterpart for potential errors, so I add Potential beside it and use it for both potential findings in CheckLine4. The existing "should be in the future" finding keeps its code, heading and wording.

Take a line with "N" in Column 1, nothing in Column 2, "3/15/2025" in Column 3 and "Y" in Column 4. At present CheckLine4 records nothing for it; with the new check it records one potential "KSI" saying that Column 3 should be empty. If Column 2 also holds "A", CheckLine4 at present records only 1440S and sets answerMissing, which brings the closing 1400S; with the new check it records 1440S followed by the "KSI" finding, and the closing 1400S still comes after the loop. A blank Column 1 behaves like "N" here, as it already does for Column 2.

A test should pin down the "N" case and the blank answer with a date, and check that the level is potential and not non-fatal. It should also cover "N" with Column 3 blank, which must stay silent, and text that is not a date, which must be reported too. For a "Y" line, a blank date still ends the check quietly, an invalid one is still non-fatal, and a date that is not ahead of today still gives the same potential error as before.

@@ -47,6 +47,10 @@
 
     void NonFatal(const QString& code, const QString& text) {
         run.AddNonFatalError(code, run.SectionHeading + text);
+    }
+    // For an entry that looks wrong but does not keep the report from being filed.
+    void Potential(const QString& code, const QString& text) {
+        run.AddPotentialError(code, run.SectionHeading + text);
     }
     void RequireAnswer(const QString& answer) {
         if (!IsYesOrNo(answer))
@@ -148,7 +152,7 @@
         NonFatal(QStringLiteral("1400S"), QStringLiteral("Line 4, Column 4, must be filled in."));
     const QString kind = Column(row, 2).left(1);
     // Anything but "Y" takes this branch, a blank answer too. Column 2 must then be empty, and
-    // column 3 is not looked at.
+    // column 3 should be.
     if (Answer(row) != u"Y") {
         if (!kind.isEmpty()) {
             NonFatal(QStringLiteral("1440S"),
@@ -156,6 +160,12 @@
                                     "\"Y\"."));
             answerMissing = true;
         }
+        // Any text counts, a valid date or not. Only a potential error, and answerMissing stays
+        // as it is: a leftover date does not mean that an answer is missing.
+        if (!Column(row, 3).isEmpty())
+            Potential(QStringLiteral("KSI"),
+                      QStringLiteral("Line 4, Column 3, should be empty when Column 1 is not "
+                                     "\"Y\"."));
         return;
     }
     if (kind != u"A" && kind != u"C" && kind != u"R")
@@ -171,9 +181,8 @@
         NonFatal(QStringLiteral("KSI"), QStringLiteral("Line 4, Column 3, must be a valid future "
                                                        "date."));
     else if (std::floor(*DateOfValue(FieldValue(NzText(available)))) <= Clock::TodayValue())
-        run.AddPotentialError(QStringLiteral("KSI"),
-                              run.SectionHeading +
-                                  QStringLiteral("Line 4, Column 3, should be in the future."));
+        Potential(QStringLiteral("KSI"),
+                  QStringLiteral("Line 4, Column 3, should be in the future."));
 }
 
 // Intern-resident costs: claimed exactly when worksheet A line 47 carries them.
